Named destinations in the /Dests name tree are lost when the file writes parts of the tree in place. A /Kids entry that is a dictionary instead of a reference is skipped with everything below it, and so is a name whose value is a dictionary holding /D directly. Links to those names then stay unresolved. Read both forms, keeping tree order, so an inline entry that comes first also wins over a later repeat of its name. An inline dictionary without /D should count as a null destination, as it does in the /Dests dictionary. Numbers, strings and names as values still give no entry.

ReadNameTreeNode walks the /Dests name tree and accepts only some of the ways in which a file can write it. Two forms fall through silently. For a node with /Kids, it passes each array item to ReferenceNumber and queues the item only when the result is above zero. A kid written as a dictionary inside the array has no object number, so it is passed over together with its whole subtree. For a leaf, a value is recorded only if it is a reference, a null or an array, so a dictionary written next to its key gives no entry.

The second omission is the odder one, because the same dictionary behind a reference does pass the test. It then goes to DestinationValue, which unwraps a dictionary's /D. The entries of the catalog's /Dests dictionary go through that same function. So whether a destination is found depends on whether the producer wrote the dictionary as a separate object, which says nothing about the destination itself. A producer that writes small trees without separate objects probably loses every name in this way.

The effect appears later, when links are resolved. The outline reader calls ResolveDestination with the string or name that it finds, and for a name missing from the table it receives a copy of that string or name instead of a destination array. No error points back to the tree, so the bookmark simply has no page.

Take a leaf with /Names [(A) << /D [12 0 R /XYZ 0 792 0] >> (B) 5]. Under the present code the loop sees key A with a value that is a dictionary, the condition is false and nothing is added. Key B has an integer and is skipped as well, so the leaf contributes no entries. With IsDict added to the condition, A is recorded with a copy of the array under /D, and B is still skipped.

I keep B out on purpose. The header comment does not say what DestinationValue does with a plain number, and I expect that it rejects one, so letting other kinds through could turn a harmless odd entry into a failed load. A dictionary without /D is different: DestinationValue probably gives a null object for it, as it would for the same dictionary in /Dests. The name is then known but leads nowhere, and both sources of names treat it alike.

Accepting an inline kid takes more than another condition, because the pending list holds only object numbers. Kids are pushed last first so that they pop in array order, and a kid waits until the subtrees before it are finished. By then the node that contained it may be gone: a loaded kid is held by a TvxLoadedObject that lives for one pass of the loop, and an array reached through a reference is a local copy that ends with the visit. A bare pointer to an inline dictionary would dangle.

One alternative is to visit inline kids at once and queue only the references. That avoids the lifetime problem but changes the order. For /Kids [31 0 R << /Names [(A) ...] >>], the inline leaf would be read before object 31. Lookups use the first entry stored under a key, so a name present in both nodes would resolve to the wrong one. Recursion would keep the order, but the walk deliberately avoids it because a tree is as deep as the file makes it.

So each pending entry becomes either an object number or an owned dictionary. When the containing array belongs to a loaded object, or to a root that the document keeps, I must not take anything out of it, since the name dictionary is also meant to be saved. There I make a copy through CountedCopy, which counts the copy against what one load may copy. That suits data whose size the file decides.

When the array is already a private copy, or when the node itself came from the pending list as an owned dictionary, the kid can be moved out with ObjectTake instead. This matters for nested inline trees. If every level were copied, the innermost leaf would be copied once for each level above it. With the move, the outermost inline kid is copied at most once, and the levels inside it change owner without another copy. Each array is traversed once, so the empty slot left behind is not looked at again.

Termination needs a fresh look, because an inline kid has no number to put in the seen set. Any cycle still has to pass through a reference somewhere. If it passes through a kid reference, the seen set stops it. If it passes through an indirect /Kids array, the set of array objects already read stops it. For example, object 7 may be an array whose inline kid says /Kids 7 0 R. The first visit reads array 7 and queues the kid, and when the kid asks for array 7 again it gets nothing.

The function already keeps its state in several lambdas, and ownership and the move-or-copy choice would make it hard to follow. I therefore put the traversal into a small class, TvxNameTreeWalk, local to this source file. It knows about nodes, kids and pairs, and it calls a hook for each string key that has a value. ReadNameTreeNode keeps its signature and only decides which values become destinations, so its callers stay as they are.

The rest of the traversal keeps its meaning. A node with /Kids still gives only its kids, even when it also has /Names. A reference to a node that was already seen is ignored, both when it would be queued and when it is popped. The check for shared arrays moves into the function that fetches the array, but the outcome is the same: a second reference to the same array object yields no items. A root given directly still has number zero and is not marked as seen.

One result changes for a file that repeats a key. Suppose A first has an inline dictionary and later has an array. Today only the later array is stored, so lookups give that one. Afterwards both are stored and the first in tree order wins, which is the rule that the table already applies to repeats it can see. I consider that the correct result, but it is visible, so the request should state it.

A test should load a tree whose root has /Kids [<< /Names [(Intro) << /D [12 0 R /Fit] >>] >> 31 0 R] and expect Intro to give the array. Today the inline kid has reference number 0 and is never queued, so Intro is missing. Further cases should cover an inline kid nested in another inline kid, an inline kid after a reference with the same key in both, and an array object that refers back to itself through an inline kid. A last case should check that a number as a value still adds no name, and that the catalog's own name dictionary still holds its inline kids after loading.

@@ -4,11 +4,15 @@
  * ReadNameTreeNode pass each value through DestinationValue, which loads an indirect value,
  * unwraps a dictionary's /D and copies the result, then hand it to AddNamedDest, which appends to
  * FNamedDests and indexes the key. ResolveDestination turns a string or name into the stored copy
- * through FindNamedDest. Name trees are walked with a pending list and a seen set, not recursion.
+ * through FindNamedDest. TvxNameTreeWalk walks name trees with a pending list and a seen set, not
+ * recursion; kids and values may be references or written in place.
  */
 #include "pdf/reader/vxNamedDests.h"
 
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pdf/objects/vxDocumentExceptions.h"
 #include "pdf/objects/vxObjectCasts.h"
@@ -20,6 +24,107 @@
 TvxPDFObjectPtr NullObject() {
   return std::make_unique<TvxPDFNullObject>();
 }
+
+// Gives the key and value pairs of a name tree in tree order. Walked with a list of pending kids:
+// a tree is as deep as the file makes it. Every cycle passes through a reference, to a node or to
+// an array, and each of those is followed only once.
+class TvxNameTreeWalk {
+ public:
+  using TvxPairHook = std::function<void(const TvxPDFStringObject& Key, TvxPDFObject* Value)>;
+
+  TvxNameTreeWalk(TvxObjectLoader& Loader, TvxPairHook OnPair)
+      : FLoader(Loader), FOnPair(std::move(OnPair)) {}
+
+  void Run(TvxPDFDictObject& Root, int32_t RootNumber) {
+    // Zero stands for a root given directly, which has no object number to mark as seen.
+    if (RootNumber > 0) FSeen.insert(RootNumber);
+    Visit(Root, false);
+    while (!FPending.empty()) {
+      TvxPendingNode Next = std::move(FPending.back());
+      FPending.pop_back();
+      if (Next.Direct) {
+        Visit(*Next.Direct, true);
+        continue;
+      }
+      // A node reached again through another parent, or already queued twice, is read only once.
+      if (!FSeen.insert(Next.Number).second) continue;
+      TvxLoadedObject Kid = FLoader.LoadObject(Next.Number);
+      if (!Kid) continue;
+      Kid.Object->MarkUsed();
+      if (TvxPDFDictObject* Dict = AsDict(Kid.Object->Value.get())) Visit(*Dict, false);
+    }
+  }
+
+ private:
+  struct TvxPendingNode {
+    int32_t Number;                            // of a kid given by reference, else 0
+    std::unique_ptr<TvxPDFDictObject> Direct;  // a kid written in the /Kids array itself
+  };
+
+  // Ours: the node belongs to this walk, so its kids may be taken out of it.
+  void Visit(TvxPDFDictObject& Node, bool Ours) {
+    // A node with /Kids gives only kids, never names of its own.
+    if (TvxPDFObject* Kids = Node.Lookup("/Kids"))
+      PushKids(Kids, Ours);
+    else
+      ReadPairs(Node.Lookup("/Names"));
+  }
+
+  // V as an array; one behind a reference is copied into Copied. An array object shared by many
+  // nodes is read once, nil after that.
+  TvxPDFArrayObject* ArrayOf(TvxPDFObject* V, TvxPDFObjectPtr& Copied) {
+    if (V && V->IsIndirectReference()) {
+      if (!FArraysRead.insert(AsReference(V).ObjectNumber).second) return nullptr;
+      Copied = FLoader.LoadValueCopy(AsReference(V));
+      V = Copied.get();
+    }
+    return ObjectAs<TvxPDFArrayObject>(V);
+  }
+
+  // Kids are pushed last first, so they pop in array order.
+  void PushKids(TvxPDFObject* Kids, bool Ours) {
+    TvxPDFObjectPtr Copied;
+    TvxPDFArrayObject* A = ArrayOf(Kids, Copied);
+    if (!A) return;
+    if (Copied) Ours = true;
+    for (int32_t I = A->Count(); I-- > 0;) {
+      TvxPDFObjectPtr& Item = A->Items[I];
+      if (int32_t K = ReferenceNumber(Item.get()); K > 0) {
+        if (!FSeen.count(K)) FPending.push_back(TvxPendingNode{K, nullptr});
+      } else if (auto Direct = DirectKid(Item, Ours)) {
+        FPending.push_back(TvxPendingNode{0, std::move(Direct)});
+      }
+    }
+  }
+
+  // The dictionary in Item, nil for anything else. It has to outlive the node around it: taken
+  // over when that node is ours, copied when it belongs to the document.
+  std::unique_ptr<TvxPDFDictObject> DirectKid(TvxPDFObjectPtr& Item, bool Ours) {
+    if (Ours) return ObjectTake<TvxPDFDictObject>(Item);
+    if (!AsDict(Item.get())) return nullptr;
+    TvxPDFObjectPtr Copy = FLoader.CountedCopy(Item.get());
+    return ObjectTake<TvxPDFDictObject>(Copy);
+  }
+
+  // Items go in key and value pairs; a pair whose key is not a string or whose value is missing
+  // is skipped.
+  void ReadPairs(TvxPDFObject* Names) {
+    TvxPDFObjectPtr Copied;
+    TvxPDFArrayObject* A = ArrayOf(Names, Copied);
+    if (!A) return;
+    for (int32_t I = 0; I < A->Count(); I += 2) {
+      const auto* Key = ObjectAs<TvxPDFStringObject>(A->GetItem(I));
+      TvxPDFObject* V = A->GetItem(I + 1);
+      if (Key && V) FOnPair(*Key, V);
+    }
+  }
+
+  TvxObjectLoader& FLoader;
+  TvxPairHook FOnPair;
+  std::unordered_set<int32_t> FSeen;        // object numbers of the nodes read
+  std::unordered_set<int32_t> FArraysRead;  // object numbers of the arrays read
+  std::vector<TvxPendingNode> FPending;
+};
 
 }  // namespace
 
@@ -138,64 +243,13 @@
 }
 
 void TvxNamedDests::ReadNameTreeNode(TvxPDFDictObject& Node, int32_t NodeNumber) {
-  // Walked with a list of pending kids: a tree is as deep as the file makes
-  // it, and a kid that names an ancestor is read only once.
-  std::unordered_set<int32_t> Seen;
-  // Zero stands for a root given directly, which has no object number to mark as seen.
-  if (NodeNumber > 0) Seen.insert(NodeNumber);
-  std::vector<int32_t> Pending;
-
-  auto ArrayOf = [this](TvxPDFObject* V, TvxPDFObjectPtr& Owned) -> TvxPDFArrayObject* {
-    if (V && V->IsIndirectReference()) {
-      Owned = FLoader.LoadValueCopy(AsReference(V));
-      V = Owned.get();
-    }
-    return ObjectAs<TvxPDFArrayObject>(V);
-  };
-
-  // An array object shared by many nodes is read once.
-  std::unordered_set<int32_t> ArraysRead;
-  auto Shared = [&](TvxPDFObject* V) {
-    return V && V->IsIndirectReference() && !ArraysRead.insert(AsReference(V).ObjectNumber).second;
-  };
-  auto Visit = [&](TvxPDFDictObject& N) {
-    TvxPDFObjectPtr Owned;
-    if (TvxPDFObject* Kids = N.Lookup("/Kids")) {
-      // A node with /Kids gives only kids, never names of its own; kids are pushed last first, so
-      // they pop in array order.
-      if (Shared(Kids)) return;
-      if (TvxPDFArrayObject* A = ArrayOf(Kids, Owned))
-        for (int32_t I = A->Count(); I-- > 0;)
-          if (int32_t K = ReferenceNumber(A->GetItem(I)); K > 0 && !Seen.count(K))
-            Pending.push_back(K);
-      return;
-    }
-    if (Shared(N.Lookup("/Names"))) return;
-    TvxPDFArrayObject* A = ArrayOf(N.Lookup("/Names"), Owned);
-    if (!A) return;
-    // Items go in key and value pairs; a pair whose key is not a string or whose value is missing
-    // is skipped.
-    for (int32_t I = 0; I < A->Count(); I += 2) {
-      auto* Key = ObjectAs<TvxPDFStringObject>(A->GetItem(I));
-      TvxPDFObject* V = A->GetItem(I + 1);
-      if (!Key || !V) continue;
-      // A direct dictionary, like anything else, gives no entry.
-      if (V->IsIndirectReference() || V->IsNull() || V->IsArray())
-        AddNamedDest(Key->GetValue(), DestinationValue(V));
-    }
-  };
-
-  Visit(Node);
-  while (!Pending.empty()) {
-    int32_t K = Pending.back();
-    Pending.pop_back();
-    // A node reached again through another parent, or already queued twice, is read only once.
-    if (!Seen.insert(K).second) continue;
-    TvxLoadedObject Kid = FLoader.LoadObject(K);
-    if (!Kid) continue;
-    Kid.Object->MarkUsed();
-    if (TvxPDFDictObject* Dict = AsDict(Kid.Object->Value.get())) Visit(*Dict);
-  }
+  TvxNameTreeWalk Walk(FLoader, [this](const TvxPDFStringObject& Key, TvxPDFObject* V) {
+    // A direct dictionary holds its destination under /D, as in the /Dests dictionary; a direct
+    // number, string or name gives no entry.
+    if (V->IsIndirectReference() || V->IsNull() || V->IsArray() || V->IsDict())
+      AddNamedDest(Key.GetValue(), DestinationValue(V));
+  });
+  Walk.Run(Node, NodeNumber);
 }
 
 TvxPDFObjectPtr TvxNamedDests::ResolveDestination(const TvxPDFObject* V) const {
